The translator tests check yes/no comparisons and assignments only on IsActive, which is declared BOOLEAN. The BIT and YESNO columns of the test lookup appear only in inserts, although its comment says that all three spellings are exercised. A rewrite that works only for BOOLEAN could slip through. Please check comparing with True, assigning and inserting a flag for all three columns in both dialects, and check that SQL Server text that is no flag is refused for BIT and YESNO too. The long expected CASE expressions, currently copied from row to row, should be stated once each. Existing checks must stay as strict.

The lookup in these tests declares three yes/no columns, each with its own spelling: IsActive is BOOLEAN, IsFreshCounterStart is BIT and IsDatabaseBreak is YESNO. Its comment says that all three spellings are therefore exercised. That is true for inserts, where the values of all three columns become 1 or 0. It is not true for the other places where a flag meets a column.

The comparison rows, namely access_active_query, sql_active_query, sql_unicode_literals and sql_lock_hint, all compare IsActive. The two update rows, access_update and sql_update, both assign IsActive. The refusal test also gives 'Yes please' to IsActive alone. If the comparison rewrite ever tested for the word BOOLEAN instead of asking for the column's kind, these rows would still pass.

The header suggests that the three columns must behave alike. The translator has a ColumnKind with a single Boolean value, and kindOf is described as covering BOOLEAN, BIT and YESNO. The direct checks of kindOf do not prove that each rewriting path uses that answer, so I want statements that go through translate for each column. I expect the current translator to satisfy them, because the kind is probably all it looks at once the column is known.

The second awkwardness is in the expected texts. The CASE expression for a true flag is written out in full in four rows, and the longer one for a number in two. Within each expression the column name occurs several times, so a row for another column means replacing every occurrence by hand. A reader also has to compare two very long lines to see that access_update and sql_update expect the same thing.

I therefore start with two small functions, numberIn and flagIsTrue, which take the column as the statement writes it and return the expected expression. Each holds the full SQL text as a fixed pattern with %1 where the column stands. QString::arg replaces every occurrence of the lowest numbered marker, so one call fills them all. The comments about numbers held as text and about stored values that read as the flag move to these functions, because that is where they now explain something.

This loosens nothing. The functions do not call the translator or borrow any text from it, so the expectation remains an independent statement of what the engine should receive. For access_active_query, flagIsTrue("IsActive") gives (CASE WHEN typeof(IsActive) IN ('integer','real') THEN IsActive <> 0 ELSE lower(IsActive) = 'true' END), which is the same text the row spells out today. For sql_unicode_literals the argument is F.IsActive, so the alias appears in all three positions as before.

Spacing needs care, since the comparison is of whole strings. The update rows have two blanks before Set and keep a blank between the closing parenthesis and <>7, so the pattern there is "Where %1 <>7". In sql_lock_hint the removed hint leaves three blanks before Where, and these must stay in the pattern. None of the statements contains a percent sign of its own, so arg has nothing else to catch.

For the missing coverage I could add more rows to the existing table. Three columns, two dialects and several statement forms would make many nearly identical rows, and a missing combination would be hard to notice. A second parameterised suite, YesNoColumn, fits better: it combines the three column names with the two dialects, and each test states one rule. The existing table remains the place for statements with their own peculiarities, such as hints and prefixes.

The dialects differ in how they write a flag. Access has the bare words True and False, while the SQL Server statements quote them. The fixture's flag function hides that difference, so a test body is written once, and the expected result is the same for both dialects. The suite needs std::tuple for its parameter, so I include its header directly.

The comparison test takes, for example, IsDatabaseBreak with Access and sends "Select * From FinancialYear Where IsDatabaseBreak=True". Today no row here sends that statement, so a wrong result would go unnoticed. With the new suite the result must be "Select * From FinancialYear Where " followed by (CASE WHEN typeof(IsDatabaseBreak) IN ('integer','real') THEN IsDatabaseBreak <> 0 ELSE lower(IsDatabaseBreak) = 'true' END). The SQL Server variant sends 'True' in quotes and must arrive at the same text.

The assignment test sends both words, because 1 and 0 are separate outcomes. With IsFreshCounterStart in SQL Server, "Update FinancialYear Set IsFreshCounterStart='True'" must become "Update FinancialYear Set IsFreshCounterStart=1", and 'False' must become 0. It also guards against confusing an assignment with a comparison: an equals sign after Set must not produce a CASE expression, whichever way the column is declared.

The insert test puts Tag beside the yes/no column and gives it the quoted text 'True'. For SQL Server the two values then look identical in the statement, and only the column each one meets tells them apart. The expected values are ('True',1) and ('True',0), so the test fails both when the flag is left quoted and when the text is converted. Inserts already cover these columns in longer rows, but this form isolates the decision for one column at a time.

Comparisons with False are deliberately not part of the suite. The comparison rows here all test for True, and I do not want to guess the exact expression for the opposite flag. Its form still has to be checked in the translator before a test pins it down. For refusals I add the same 'Yes please' assignment to the BIT and YESNO columns in the existing SQL Server test, since a bad flag should raise RunTimeError there just as it does for IsActive.

Finally, the lookup's comment should name which column carries which spelling and say that a new yes/no column belongs in the suite as well. The list of columns in the instantiation is written by hand, so that reminder matters. The generated names join the column and the dialect, as in IsDatabaseBreak_Access, so a failure shows directly which spelling and which dialect went wrong. Three tests over six combinations give eighteen small checks, all of them plain string work with no database behind them.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace fyear {
 namespace {
 
 // The column lookup handed to the translator. Only FinancialYear, in any letter case, has columns;
-// any other table gets an empty list. The types include BOOLEAN, BIT and YESNO, so all three
-// yes/no spellings are exercised.
+// any other table gets an empty list. Each yes/no spelling has its column: IsActive is BOOLEAN,
+// IsFreshCounterStart is BIT and IsDatabaseBreak is YESNO. A yes/no column added here belongs in
+// the YesNoColumn suite below as well.
 QList<QPair<QString, QString>> financialYearColumns(const QString& table)
 {
     if (table.compare(QStringLiteral("FinancialYear"), Qt::CaseInsensitive) != 0)
@@ -47,6 +51,25 @@
 }
 
 using D = SqlDialectTranslator::Dialect;
+
+// What stands for a numeric column, named as in the statement, where it is compared with a number:
+// the comparison finds a number the column holds as text too ('7', '7 ').
+QString numberIn(const QString& column)
+{
+    return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer','real') THEN %1"
+                          " WHEN typeof(%1) = 'text' AND trim(%1) GLOB '*[0-9]*'"
+                          " AND NOT trim(%1) GLOB '*[^0-9.+-]*' THEN CAST(trim(%1) AS NUMERIC) END)")
+        .arg(column);
+}
+
+// What stands for a yes/no column compared with True: it finds every stored value that reads as
+// the flag.
+QString flagIsTrue(const QString& column)
+{
+    return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer','real') THEN %1 <> 0"
+                          " ELSE lower(%1) = 'true' END)")
+        .arg(column);
+}
 
 // Examples: #01/Apr/2027# becomes '2027-04-01', and #4/1/2027# is read month first. True in
 // IsActive becomes 1, but 'True' in Tag stays because Tag is TEXT. Insert values are matched to
@@ -61,12 +84,9 @@
                         "Insert into FinancialYear (SessionID,SDOFY,EDOFY,ODOFY,Tag,IsActive,CompanyCode,IsFreshCounterStart,IsDatabaseBreak)  values (7, #01/Apr/2027#, #31/Mar/2028#, #01/Apr/2027#, 'T',True,'C',False,False)",
                         "Insert into FinancialYear (SessionID,SDOFY,EDOFY,ODOFY,Tag,IsActive,CompanyCode,IsFreshCounterStart,IsDatabaseBreak)  values (7, '2027-04-01', '2028-03-31', '2027-04-01', 'T',1,'C',0,0)"},
         TranslationCase{"access_update", D::Access, "Update FinancialYear  Set IsActive=False Where SessionID <>7",
-                        // A number compared with a column finds a number
-                        // the column holds as text too ('7', '7 ').
-                        "Update FinancialYear  Set IsActive=0 Where (CASE WHEN typeof(SessionID) IN ('integer','real') THEN SessionID WHEN typeof(SessionID) = 'text' AND trim(SessionID) GLOB '*[0-9]*' AND NOT trim(SessionID) GLOB '*[^0-9.+-]*' THEN CAST(trim(SessionID) AS NUMERIC) END) <>7"},
-        // A yes/no comparison finds every stored value that reads as the flag.
+                        QStringLiteral("Update FinancialYear  Set IsActive=0 Where %1 <>7").arg(numberIn("SessionID"))},
         TranslationCase{"access_active_query", D::Access, "Select * From FinancialYear Where IsActive=True",
-                        "Select * From FinancialYear Where (CASE WHEN typeof(IsActive) IN ('integer','real') THEN IsActive <> 0 ELSE lower(IsActive) = 'true' END)"},
+                        QStringLiteral("Select * From FinancialYear Where %1").arg(flagIsTrue("IsActive"))},
         TranslationCase{"access_text_that_looks_like_literals", D::Access,
                         "Insert into FinancialYear (SessionID,Tag,CompanyCode) values (1, '#01/Apr/2027#', 'True')",
                         "Insert into FinancialYear (SessionID,Tag,CompanyCode) values (1, '#01/Apr/2027#', 'True')"},
@@ -79,12 +99,12 @@
                         "Insert into FinancialYear (SDOFY,EDOFY,ODOFY,Tag,IsActive,CompanyCode,IsFreshCounterStart,IsDatabaseBreak)  values ('01/Apr/2027', '31/Mar/2028', '01/Apr/2027', 'True','True','01/Apr/2027','False','False')",
                         "Insert into FinancialYear (SDOFY,EDOFY,ODOFY,Tag,IsActive,CompanyCode,IsFreshCounterStart,IsDatabaseBreak)  values ('2027-04-01', '2028-03-31', '2027-04-01', 'True',1,'01/Apr/2027',0,0)"},
         TranslationCase{"sql_update", D::SqlServer, "Update FinancialYear  Set IsActive='False' Where SessionID <>7",
-                        "Update FinancialYear  Set IsActive=0 Where (CASE WHEN typeof(SessionID) IN ('integer','real') THEN SessionID WHEN typeof(SessionID) = 'text' AND trim(SessionID) GLOB '*[0-9]*' AND NOT trim(SessionID) GLOB '*[^0-9.+-]*' THEN CAST(trim(SessionID) AS NUMERIC) END) <>7"},
+                        QStringLiteral("Update FinancialYear  Set IsActive=0 Where %1 <>7").arg(numberIn("SessionID"))},
         TranslationCase{"sql_active_query", D::SqlServer, "Select * From FinancialYear Where IsActive='True'",
-                        "Select * From FinancialYear Where (CASE WHEN typeof(IsActive) IN ('integer','real') THEN IsActive <> 0 ELSE lower(IsActive) = 'true' END)"},
+                        QStringLiteral("Select * From FinancialYear Where %1").arg(flagIsTrue("IsActive"))},
         TranslationCase{"sql_unicode_literals", D::SqlServer,
                         "Select * From FinancialYear F Where F.IsActive=N'true' And F.SDOFY <= N'01/Apr/2027' And Tag=N'True'",
-                        "Select * From FinancialYear F Where (CASE WHEN typeof(F.IsActive) IN ('integer','real') THEN F.IsActive <> 0 ELSE lower(F.IsActive) = 'true' END) And F.SDOFY <= '2027-04-01' And Tag='True'"},
+                        QStringLiteral("Select * From FinancialYear F Where %1 And F.SDOFY <= '2027-04-01' And Tag='True'").arg(flagIsTrue("F.IsActive"))},
         TranslationCase{"sql_text_comparisons_untouched", D::SqlServer,
                         "Select * From FinancialYear Where Tag='True' Or CompanyCode = '01/Apr/2027' Or 'x#y#'=Tag",
                         "Select * From FinancialYear Where Tag='True' Or CompanyCode = '01/Apr/2027' Or 'x#y#'=Tag"},
@@ -92,7 +112,7 @@
                         "Select * From [FinancialYear] Where '2027-04-01' = SDOFY"},
         TranslationCase{"sql_lock_hint", D::SqlServer,
                         "Select * From FinancialYear With (UpdLock, HoldLock) Where IsActive='True' And Tag='With (x)'",
-                        "Select * From FinancialYear   Where (CASE WHEN typeof(IsActive) IN ('integer','real') THEN IsActive <> 0 ELSE lower(IsActive) = 'true' END) And Tag='With (x)'"},
+                        QStringLiteral("Select * From FinancialYear   Where %1 And Tag='With (x)'").arg(flagIsTrue("IsActive"))},
         TranslationCase{"sql_identity_of_the_last_insert", D::SqlServer, "Select @@IDENTITY",
                         "Select last_insert_rowid()"},
         TranslationCase{"sql_insert_without_column_list", D::SqlServer,
@@ -100,6 +120,53 @@
                         "insert into FinancialYear values (1, '2027-04-01', null, '2027-04-01', 'False', 0, 'True', 1, 0)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A yes/no column and the dialect of the statement that names it. How the column's type is spelled
+// makes no difference to the rewrite.
+class YesNoColumn : public ::testing::TestWithParam<std::tuple<const char*, D>> {
+protected:
+    static QString column() { return QString::fromLatin1(std::get<0>(GetParam())); }
+    // A flag as the dialect writes it: True in Access, 'True' in SQL Server.
+    static QString flag(const QString& word)
+    {
+        return std::get<1>(GetParam()) == D::Access ? word : QStringLiteral("'%1'").arg(word);
+    }
+    // Translates pattern with the column for %1 and the flag word for %2.
+    static std::string translated(const QString& pattern, const QString& word)
+    {
+        const SqlDialectTranslator translator(std::get<1>(GetParam()), financialYearColumns);
+        return translator.translate(pattern.arg(column(), flag(word))).toStdString();
+    }
+};
+
+TEST_P(YesNoColumn, ComparisonWithTrueFindsEveryStoredTrue)
+{
+    EXPECT_EQ(translated("Select * From FinancialYear Where %1=%2", "True"),
+              QStringLiteral("Select * From FinancialYear Where %1").arg(flagIsTrue(column())).toStdString());
+}
+
+TEST_P(YesNoColumn, AssignedFlagBecomesOneOrZero)
+{
+    const QString sql = QStringLiteral("Update FinancialYear Set %1=%2");
+    EXPECT_EQ(translated(sql, "True"), sql.arg(column(), QStringLiteral("1")).toStdString());
+    EXPECT_EQ(translated(sql, "False"), sql.arg(column(), QStringLiteral("0")).toStdString());
+}
+
+// The same word given to the text column beside it stays as written.
+TEST_P(YesNoColumn, InsertedFlagBecomesOneOrZero)
+{
+    const QString sql = QStringLiteral("Insert into FinancialYear (Tag,%1) values ('True',%2)");
+    EXPECT_EQ(translated(sql, "True"), sql.arg(column(), QStringLiteral("1")).toStdString());
+    EXPECT_EQ(translated(sql, "False"), sql.arg(column(), QStringLiteral("0")).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, YesNoColumn,
+    ::testing::Combine(::testing::Values("IsActive", "IsFreshCounterStart", "IsDatabaseBreak"),
+                       ::testing::Values(D::Access, D::SqlServer)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == D::Access ? "_Access" : "_SqlServer");
+    });
+
 // A date or flag the database would reject fails here instead: 31 February, 'soon' in SDOFY and
 // 'Yes please' in IsActive all throw.
 TEST(SqlDialectTranslator, RefusesLiteralsTheDatabaseWouldReject)
@@ -109,6 +176,9 @@
     const SqlDialectTranslator server(D::SqlServer, financialYearColumns);
     EXPECT_THROW(server.translate(QStringLiteral("Update FinancialYear Set SDOFY='soon'")), RunTimeError);
     EXPECT_THROW(server.translate(QStringLiteral("Update FinancialYear Set IsActive='Yes please'")), RunTimeError);
+    // The BIT and YESNO columns refuse it as the BOOLEAN one does.
+    EXPECT_THROW(server.translate(QStringLiteral("Update FinancialYear Set IsFreshCounterStart='Yes please'")), RunTimeError);
+    EXPECT_THROW(server.translate(QStringLiteral("Update FinancialYear Set IsDatabaseBreak='Yes please'")), RunTimeError);
     // 29 February exists only in leap years.
     EXPECT_NO_THROW(server.translate(QStringLiteral("Update FinancialYear Set SDOFY='29/Feb/2028'")));
     // 2027 is no leap year, so this date throws while 29/Feb/2028 passes.
